When the second-instance or renamed-program message has an empty translation, the user gets a message box with a blank caption or body and cannot tell why the engine did not start. Show a meaningful English caption or body wherever the translated one is empty.

`secondInstanceMessage` and `renamedMessage` put whatever `texts.text` and `texts.format` return straight into the `MessageText`. Neither function checks for an empty result, so an empty translation becomes an empty caption or body. An empty string is probably also what the lookup gives for a key that a language file lacks, which an incomplete translation could easily cause. The program shows both messages in a `QMessageBox` during start-up, so a blank box there hides the reason for the failure.

Take `renamedMessage(texts, "kestrine2")` with a `Texts` that returns empty strings. Today both the caption and the text are "". With the fallback, the caption is "Program file renamed" and the text is: The program file must be named "kestrine", but it is named "kestrine2". For `secondInstanceMessage` with the same `Texts`, the caption changes from "" to "Kestrine" is already running, with the product name in its quotes, and the body tells the user to control the running engine with kestrinectl.

I put the choice in one small helper beside `quoted`, because the same decision is needed four times. It looks at the finished string, after `format` has filled in the arguments, so the translated patterns and their arguments are passed exactly as before. Each part falls back separately. If only the body is missing, the translated caption stays and the body is English. Mixed languages in one box are a little untidy, but replacing both parts would throw away a good translation. The English sentences are built from the same quoted names that go to `format`, so the user still learns the required name and the actual one.

A non-empty translation comes back unchanged, so complete language files give the same messages as today. I test only for emptiness, so a translation made of spaces is still shown as it is. Tests should pin down both messages with an empty `Texts`, a case where only one part is empty, and a fully translated case that keeps its wording.

@@ -20,6 +20,12 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// An empty translation would leave a blank message box, so the English text stands in for it.
+std::string orEnglish(std::string translated, const std::string& english) {
+    if (!translated.empty()) return translated;
+    return english;
 }
 
 std::string quoted(const std::string& s) {
@@ -82,13 +88,20 @@
 }
 
 MessageText secondInstanceMessage(const Texts& texts) {
-    return {texts.format("ErrorSecondInstance", {quoted(kProductName)}),
-            texts.text("ErrorSecondInstanceText")};
+    const std::string product = quoted(kProductName);
+    return {orEnglish(texts.format("ErrorSecondInstance", {product}),
+                      product + " is already running"),
+            orEnglish(texts.text("ErrorSecondInstanceText"),
+                      "Use kestrinectl to control the running engine.")};
 }
 
 MessageText renamedMessage(const Texts& texts, const std::string& actualFileName) {
-    return {texts.text("ErrorAppRename"),
-            texts.format("ErrorAppRenameText", {quoted(kEngineFileName), quoted(actualFileName)})};
+    const std::string expected = quoted(kEngineFileName);
+    const std::string actual = quoted(actualFileName);
+    return {orEnglish(texts.text("ErrorAppRename"), "Program file renamed"),
+            orEnglish(texts.format("ErrorAppRenameText", {expected, actual}),
+                      "The program file must be named " + expected + ", but it is named " +
+                          actual + ".")};
 }
 
 }  // namespace kestrine::engine
